The control book benchmark lays the shipped template out and draws it to PDF, but it says nothing about the report engine's other file outputs: the xlsx workbook, the RTF document and the dot-matrix text. A slowdown there goes unnoticed, although all of them work from the same large laid-out report.

After the PDF figure, please print for each of these three how long writing the book takes and how big the file is. An output that fails should show its message instead of a time, and the others should still run. The existing figures stay as they are, and the three files should not pile up in the scratch folder.

Today the benchmark hands the rows of the book to timePdf, which fills a MemoryDataSet, prepares the report, and then calls writeReportPdf on the resulting document. The single line it prints holds the layout time, the page count and the PDF time. PDF is therefore the only output of the report that is measured, and the comment at the head of the file says the same.

The report engine offers more than that. report_output.h declares writeReportXlsx, writeReportRtf and writeReportText next to writeReportPdf, and all four take a laid-out ReportDocument. Their work differs considerably: the workbook derives cells from positions on the page, the RTF puts each text in a frame, and the dot-matrix text lays the bands out again on a character grid. A good PDF time says little about any of them, so a regression in one could pass this benchmark unseen.

The right place to measure them is directly after the PDF line, while the PreparedReport is still alive. Preparing the report again for each format would repeat the layout, which already has its own figure, and would only make the program slower. Passing *report.document on means that all four outputs work from the same pages, so their times can be compared with each other. Since timePdf then covers more than PDF, I rename it to timeOutputs. It sits in this file beside its one call, which changes with it, as does the comment that describes the flow.

For the three formats I prefer a small table over three copies of the timing code. Each entry holds the printed name, the file name and a function pointer that takes the document, the path and the error string. writeReportXlsx and writeReportRtf already have that signature. writeReportText has an additional log parameter, and a default argument does not carry over to a function pointer, so this entry needs a lambda without captures that calls it with three arguments. The log stays unset, because the benchmark has no use for the list of moved texts.

The PDF call does not go into the table. Its figure shares a line with the layout time, and anyone comparing runs over time probably relies on that line keeping its wording. It also appends the error text after the time instead of replacing the time, and bringing it in line with the new output would alter existing output for no gain here. The new figures therefore get lines of their own below it.

Failure needs some thought, because the header says that every output stops with a message when writing would take the report past its memory limit. With a large taxpayer count that is a plausible result for a single format. A time for a file that was not written would be misleading, so the return value decides which line is printed. If writeReportRtf returns false and sets error to "too large", the line reads "export to RTF failed: too large", and the loop goes on to the dot-matrix text. Both timeExports and timeOutputs return void, so a failed export does not reach the caller, just as a failed layout is only printed today.

The file size costs one QFileInfo call and makes the time easier to interpret: a slower export that also writes a much larger file points to different causes than one whose size is unchanged. I read the clock before asking for the size, so the figure covers the write call alone. Take an xlsx export that needs 412.6 ms and produces 2,400,000 bytes. The present code prints nothing about it, because it never writes a workbook. The new code prints "exported to xlsx in 413 ms (2.4 MB)", with a megabyte counted as a million bytes.

Each exported file is removed once its line is printed. The same data folder is probably used for both engines, so a file left behind would mean that the second engine overwrites an existing file while the first creates a new one. Removal also limits the disk space needed, since RTF with a frame for every text can probably grow large. QFile::remove on a path that a failed export never created simply returns false, so the failure case needs no separate branch.

Each export is timed once, as the PDF is, whereas the reads of the book are reported as medians. Repeating the exports would lengthen every run, and one figure is enough to notice a large change. I state this in the comment on timeExports so that nobody takes these times for medians.

A check of the result should look at the printed text and the folder. For each engine whose layout succeeds, exactly three export lines should follow the template line, in the order xlsx, RTF and dot-matrix text, and the template line itself should keep its format. After timeOutputs returns, buku.xlsx, buku.rtf and buku.prn should be gone from the folder. If the layout fails, the function still returns early, so there should be no export lines at all.

@@ -4,7 +4,8 @@
 // ("host:port", user postgres), on PostgreSQL: the book's statement read
 // whole (what the print reads before the preview grid shows its first
 // rows), the same statement with LIMIT 100, and the shipped template laid
-// out and drawn to PDF over those rows.
+// out over those rows, drawn to PDF and written as an xlsx workbook, an RTF
+// document and dot-matrix text.
 // Usage: bench_control_book [taxpayers]
 #include "app/init_db.h"
 #include "bench_grid.h"
@@ -32,12 +33,12 @@
 namespace {
 
 // Builds a demo database on each engine, adds one year of monthly hotel rows to it, and prints how
-// long the book takes to read and to become a PDF. main prepares a scratch data folder holding the
-// report templates and hands benchEngine to benchBothEngines, which calls it with an engine's
-// settings. benchEngine opens the database, replaces the year's rows, times the two reads one
-// after the other kRuns times and passes the rows of the last whole read to timePdf. The
-// statements run on the connection recordDb() gives, so the database has to be open before them
-// and is closed after the timings.
+// long the book takes to read, to become a PDF and to be exported to the other files. main prepares
+// a scratch data folder holding the report templates and hands benchEngine to benchBothEngines,
+// which calls it with an engine's settings. benchEngine opens the database, replaces the year's
+// rows, times the two reads one after the other kRuns times and passes the rows of the last whole
+// read to timeOutputs. The statements run on the connection recordDb() gives, so the database has
+// to be open before them and is closed after the timings.
 constexpr int kRuns = 5;
 // Two digits, as THP is filled and compared here. The summary line prints 20 in front of it,
 // giving 2025, but the PDF's header row spells 2025 out as text, so a change here needs one there.
@@ -104,7 +105,43 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void timePdf(const ListRows &rows, const QString &dataFolder)
+// A file output of a laid-out report besides PDF.
+struct ExportFormat {
+    const char *name; // as printed
+    const char *fileName;
+    bool (*write)(const ReportDocument &document, const QString &path, QString *error);
+};
+
+// Writes the document once in each format and prints the time and the size of the file, or why the
+// output failed; the next format is tried all the same. The times are of one run, not medians.
+void timeExports(const ReportDocument &document, const QString &folder)
+{
+    static const ExportFormat formats[] = {
+        {"xlsx", "buku.xlsx", writeReportXlsx},
+        {"RTF", "buku.rtf", writeReportRtf},
+        // Wrapped, since writeReportText takes a log as well.
+        {"dot-matrix text", "buku.prn",
+         [](const ReportDocument &doc, const QString &path, QString *error) {
+             return writeReportText(doc, path, error);
+         }},
+    };
+    for (const ExportFormat &format : formats) {
+        const QString path = QDir(folder).filePath(QLatin1String(format.fileName));
+        QString error;
+        QElapsedTimer t;
+        t.start();
+        const bool written = format.write(document, path, &error);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (written)
+            std::printf("  exported to %s in %.0f ms (%.1f MB)\n", format.name, ms, QFileInfo(path).size() / 1e6);
+        else
+            std::printf("  export to %s failed: %s\n", format.name, qPrintable(error));
+        // The next engine writes new files too, instead of overwriting these.
+        QFile::remove(path);
+    }
+}
+
+void timeOutputs(const ListRows &rows, const QString &dataFolder)
 {
     // The rows are copied before the clock starts, so the layout figure does not include filling
     // the data set.
@@ -130,6 +167,7 @@
     writeReportPdf(*report.document, pdf, &error);
     std::printf("  template laid out in %.0f ms (%lld pages), drawn to PDF in %.0f ms %s\n", layout,
                 static_cast<long long>(report.document->pages.size()), t.nsecsElapsed() / 1e6, qPrintable(error));
+    timeExports(*report.document, dataFolder);
 }
 
 bool benchEngine(const QString &name, const ConnectionSettings &settings, int taxpayers, const QString &dataFolder)
@@ -159,7 +197,7 @@
         std::printf("%s: %d taxpayers, %d hotel records of 20%d\n", qPrintable(name), taxpayers, records, kYear);
         std::printf("  book read whole: %lld rows in %.0f ms (raw LIMIT 100: %.0f ms)\n",
                     static_cast<long long>(rows.rowCount()), median(whole), median(limited));
-        timePdf(rows, dataFolder);
+        timeOutputs(rows, dataFolder);
     } catch (const DbError &e) {
         // A failed statement ends the timings of this engine only: its connections are still
         // closed below, and false makes the program exit with 1.
